GroupJacobian's central differences do not always describe the residuals that ComputeGroupResiduals gives. When an injection time is free and a sample lies on or very near the start of the fitting window, the two sides of a difference can cover different samples, so measured noise leaks into the derivatives. When a curve with injection steps shares a group with a curve that needs central differences, its derivatives are those of a single injection. Both sides should use the window at the records' current values, and the curve's own steps, because error estimates rest on these derivatives. Residuals, start slopes and sample counts stay as they are.

GroupJacobian promises, per curve of ComputeGroupResiduals, the derivative of the model by each parameter. When not every curve of the group has derivatives of its own, it moves one parameter up, calls FillResiduals into up, moves it down, calls FillResiduals into down, and divides the difference by width. That is sound only if up[c][i] and down[c][i] belong to the same sample, and if FillResiduals evaluates the same model as ComputeGroupResiduals. Neither is guaranteed today.

The first weakness is the window. FillResiduals receives begin from ForEachFittedCurve on every call, after the parameter has been moved and the links have been followed. The window starts at the injection start, or at the injection end for the dissociation-only model, so begin is a function of the very parameter being moved when that time is free. A shift of the start can therefore add a sample to the front of one side or take one away.

Take a curve sampled every second with its start at 10 s and a sample exactly there. The difference step of a time is probably a thousandth of a second, so high is 10.001 and low is 9.999. With high, the sample at 10 s is before the start and the window opens at 11 s. With low, it opens at 10 s. So up[c][0] is the residual at 11 s and down[c][0] is the residual at 10 s.

The measured values then no longer cancel. If the two residuals are about 0.1 and 0.3 RU, the first entry becomes roughly 0.2 / 0.002, about 100 RU/s, which is noise divided by a tiny width. Every later row has the same offset of one sample, and since the loop runs to up[c].size(), which is one short, the last row keeps its initial 0.

With the window held at the current start, both sides cover the samples from 10 s on. Suppose C ka Rmax is 5 RU/s, k is 0.05 1/s and there is no bulk jump. The entry at 11 s is then close to -5 e^-0.05, about -4.76 RU/s. At 10 s the low side has risen by about 0.005 RU and the high side is still 0, so the entry is about -2.5 RU/s, a true one-sample central difference.

A start exactly on a sample is an ordinary case, because injection times and sampling are both often whole seconds. The opposite case also exists: a sample just below the current start joins the window on the low side only, and the rows are misaligned in the same way. Fixing the window cures both, since neither side decides its own first sample any more.

The second weakness is the schedule. ComputeGroupResiduals passes curves.StepsOf(...) to EvaluateModel, while FillResiduals calls it without steps. EvaluateModel treats a missing schedule as one injection, so a single-cycle curve that ends up on the central-difference route is differentiated as a different experiment. This happens when it shares a group with, say, a mass-transport curve of one injection, which has no exact derivatives.

For an example, let a 1:1 curve have its record's injection from 10 to 40 s and a schedule whose second step runs from 100 to 130 s, with one bulk jump for every step. At a sample at 110 s the residual includes the jump, so its derivative by the jump is 1. The present differences evaluate a plain dissociation there and give 0. With the schedule passed on, the same sample gives 1.

The cause is common to both: each function gathers samples and steps for itself, and FillResiduals does so at the wrong moment and incompletely. I therefore want a small FittedWindow that holds the loaded curve, the samples from the window's first one on, their count and the steps. FittedWindows collects these after PropagateLinks at the records' current values, and EvaluateWindow always hands the steps to EvaluateModel.

GroupJacobian then collects the windows once, before any parameter moves, and passes them to both FillResiduals calls. FillResiduals still follows the links each time, because a moved value has to reach the curves linked to it. The windows keep a curve's index rather than a copy of its record, so an evaluation reads the moved values. The initial FillResiduals call, which only supplied sizes, is no longer needed because the counts come from the windows.

I considered passing only the schedule and trimming the longer of up and down to match. That would need to know which end differs, and it would lose the sample on the start, where the two sides fall on either side of the phase change. I also considered the analytic derivative for free times, but that sees one side only at such a sample, and it would alter the method rather than repair it.

ComputeGroupResiduals, GroupStartSlopes and GroupWindowSamples can read the same windows. Their numbers do not change: each already takes the window at the current values after PropagateLinks, and the first two already pass the steps. Moving them over means the residuals and their differences share one definition of a curve's samples, which is what went wrong here. AddCurveResiduals keeps its signature and receives a begin of 0, since the pointers already stand at the window's first sample.

Some limits are worth checking. An empty window has a count of 0, for which EvaluateModel writes nothing, and it yields an empty row block as before. A schedule on the dissociation-only model is harmless, because a model without a stepped form is evaluated as one injection anyway. The pointers in a window stay valid because the point tables outlive the call and only parameter values are written meanwhile.

Callers that build error estimates from GroupJacobian or GroupJacobianAndStartSlopes get different derivatives in the two faulty cases, and that is the purpose. A test should put a sample exactly on a free start of a 1:1 curve and check that adding noise to the measured values leaves the Jacobian the same up to rounding. A second should group a stepped curve with a one-injection mass-transport curve and compare its bulk-jump column with 1 inside a later step.

@@ -170,6 +170,41 @@
     const int count = curves.PointCount[static_cast<size_t>(k)];
     visit(k, record, x, count, WindowBegin(record, x, count));
   }
+}
+
+// The fitting window of one curve, as its model is evaluated over it.
+struct FittedWindow {
+  int Curve = 0;                        // the loaded curve, whose record holds the model
+  const double* X = nullptr;            // the times, from the window's first sample on
+  const double* Y = nullptr;            // the measured values at them
+  int Count = 0;                        // the samples of the window
+  const StepSchedule* Steps = nullptr;  // the injection steps, null for one injection
+};
+
+// The windows of the modelled curves of positions first..last at the records' current
+// values (links followed first). They stay as they are when a parameter moves afterwards,
+// also an injection time, so that evaluations at nearby values cover the same samples.
+std::vector<FittedWindow> FittedWindows(int first, int last, const KineticCurves& curves,
+                                        std::span<TCurveKinetics> records) {
+  PropagateLinks(first, last, curves, records);
+  std::vector<FittedWindow> windows;
+  ForEachFittedCurve(
+      first, last, curves, records,
+      [&](int k, const TCurveKinetics&, const double* x, int count, int begin) {
+        const int curve = curves.RecordOf[static_cast<size_t>(k)];
+        windows.push_back(
+            {curve, x + begin, curves.YOf(k) + begin, count - begin, curves.StepsOf(curve)});
+      });
+  return windows;
+}
+
+// The model of the window's curve at its samples, across the curve's injection steps, into
+// `model` (resized to the window). Returns EvaluateModel's status.
+int EvaluateWindow(const FittedWindow& window, std::span<const TCurveKinetics> records,
+                   std::vector<double>& model) {
+  model.assign(static_cast<size_t>(window.Count), 0);
+  return EvaluateModel(records[static_cast<size_t>(window.Curve)], window.Count, window.X,
+                       model.data(), window.Steps);
 }
 
 // Whether the derivatives of every modelled curve of the group are the model's own: the
@@ -382,23 +417,21 @@
   return jac;
 }
 
-// The residuals of ComputeGroupResiduals alone, into `out` (one vector per curve, resized
-// to the curve's window), for the many evaluations of the central differences: no sum, no
-// split and no allocation once the vectors have their sizes.
+// The residuals of ComputeGroupResiduals alone, over the given windows, into `out` (one
+// vector per window, resized to it), for the many evaluations of the central differences:
+// no sum, no split and no allocation once the vectors have their sizes. The links are
+// followed anew each time, for the parameter that moved; the windows are not.
 void FillResiduals(int first, int last, const KineticCurves& curves,
-                   std::span<TCurveKinetics> records, std::vector<std::vector<double>>& out) {
+                   std::span<TCurveKinetics> records, const std::vector<FittedWindow>& windows,
+                   std::vector<std::vector<double>>& out) {
   PropagateLinks(first, last, curves, records);
-  size_t c = 0;
-  ForEachFittedCurve(
-      first, last, curves, records,
-      [&](int k, const TCurveKinetics& record, const double* x, int count, int begin) {
-        if (c == out.size()) out.emplace_back();
-        std::vector<double>& r = out[c++];
-        r.assign(static_cast<size_t>(count - begin), 0);
-        EvaluateModel(record, count - begin, x + begin, r.data());
-        const double* y = curves.YOf(k) + begin;
-        for (size_t i = 0; i < r.size(); ++i) r[i] = y[i] - r[i];
-      });
+  out.resize(windows.size());
+  for (size_t c = 0; c < windows.size(); ++c) {
+    std::vector<double>& r = out[c];
+    EvaluateWindow(windows[c], records, r);
+    const double* y = windows[c].Y;
+    for (size_t i = 0; i < r.size(); ++i) r[i] = y[i] - r[i];
+  }
 }
 
 }  // namespace
@@ -406,17 +439,12 @@
 GroupResiduals ComputeGroupResiduals(int first, int last, const KineticCurves& curves,
                                      std::span<TCurveKinetics> records) {
   GroupResiduals out;
-  PropagateLinks(first, last, curves, records);
   std::vector<double> model;
-  ForEachFittedCurve(
-      first, last, curves, records,
-      [&](int k, const TCurveKinetics& record, const double* x, int count, int begin) {
-        const double* y = curves.YOf(k);
-        model.assign(static_cast<size_t>(count - begin), 0);
-        const StepSchedule* steps = curves.StepsOf(curves.RecordOf[static_cast<size_t>(k)]);
-        const int status = EvaluateModel(record, count - begin, x + begin, model.data(), steps);
-        AddCurveResiduals(record, x, y, begin, model, steps, status, out);
-      });
+  for (const FittedWindow& w : FittedWindows(first, last, curves, records)) {
+    const int status = EvaluateWindow(w, records, model);
+    AddCurveResiduals(records[static_cast<size_t>(w.Curve)], w.X, w.Y, 0, model, w.Steps, status,
+                      out);
+  }
   return out;
 }
 
@@ -428,11 +456,14 @@
     PropagateLinks(first, last, curves, records);
     return ExactJacobian(first, last, curves, records, params);
   }
+  // The windows of the current values, for both sides of every difference: a moved
+  // injection time would otherwise move the window's first sample with it.
+  const std::vector<FittedWindow> windows = FittedWindows(first, last, curves, records);
+  const size_t n = params.size();
+  std::vector<std::vector<double>> jac;
+  jac.reserve(windows.size());
+  for (const FittedWindow& w : windows) jac.emplace_back(static_cast<size_t>(w.Count) * n, 0.0);
   std::vector<std::vector<double>> up, down;
-  FillResiduals(first, last, curves, records, up);
-  const size_t n = params.size();
-  std::vector<std::vector<double>> jac(up.size());
-  for (size_t c = 0; c < jac.size(); ++c) jac[c].assign(up[c].size() * n, 0);
   for (size_t j = 0; j < n; ++j) {
     double* value = params[j].Value;
     const double saved = *value;
@@ -442,15 +473,16 @@
     const double high =
         params[j].Kind == KindRate ? std::min(control.RateLimit, saved + h) : saved + h;
     *value = high;
-    FillResiduals(first, last, curves, records, up);
+    FillResiduals(first, last, curves, records, windows, up);
     *value = low;
-    FillResiduals(first, last, curves, records, down);
+    FillResiduals(first, last, curves, records, windows, down);
     *value = saved;
     const double width = high - low;
     if (!(width > 0)) continue;
     for (size_t c = 0; c < jac.size(); ++c) {
       for (size_t i = 0; i < up[c].size(); ++i) {
-        // Residuals fall where the model rises.
+        // The same sample on both sides, so that its measured value cancels; residuals
+        // fall where the model rises.
         jac[c][i * n + j] = (down[c][i] - up[c][i]) / width;
       }
     }
@@ -461,16 +493,13 @@
 
 std::vector<std::vector<double>> GroupStartSlopes(int first, int last, const KineticCurves& curves,
                                                   std::span<TCurveKinetics> records) {
-  PropagateLinks(first, last, curves, records);
   std::vector<std::vector<double>> slopes;
   CurveGradientModel model;  // prepared anew for each curve
-  ForEachFittedCurve(
-      first, last, curves, records,
-      [&](int k, const TCurveKinetics& record, const double* x, int count, int begin) {
-        const StepSchedule* steps = curves.StepsOf(curves.RecordOf[static_cast<size_t>(k)]);
-        std::vector<double>& slope = slopes.emplace_back(static_cast<size_t>(count - begin));
-        CurveStartSlopes(record, steps, x + begin, count - begin, model, slope.data());
-      });
+  for (const FittedWindow& w : FittedWindows(first, last, curves, records)) {
+    std::vector<double>& slope = slopes.emplace_back(static_cast<size_t>(w.Count));
+    CurveStartSlopes(records[static_cast<size_t>(w.Curve)], w.Steps, w.X, w.Count, model,
+                     slope.data());
+  }
   return slopes;
 }
 
@@ -491,12 +520,9 @@
 
 size_t GroupWindowSamples(int first, int last, const KineticCurves& curves,
                           std::span<TCurveKinetics> records) {
-  PropagateLinks(first, last, curves, records);
   size_t samples = 0;
-  ForEachFittedCurve(first, last, curves, records,
-                     [&](int, const TCurveKinetics&, const double*, int count, int begin) {
-                       samples += static_cast<size_t>(count - begin);
-                     });
+  for (const FittedWindow& w : FittedWindows(first, last, curves, records))
+    samples += static_cast<size_t>(w.Count);
   return samples;
 }
 
